The token and list tests promise to cover separators of any length, yet they barely go beyond one character. The position-based token call and the split are checked with single-character separators, and appending is checked only with `\r\n`. A helper that mishandled a longer separator, or cut on just part of one, could still pass. I want the tests to pin down longer separators for cutting, position-based reading, splitting and appending, including at the ends of the text and next to each other. They should also check that the three ways of reading tokens agree.

The header comment says these tests cover cutting and splitting on separators of any length. Around the `DividirTexto` checks, the separators are `";"`, `"."` and the empty text. The `PegarToken` checks on `"abc"` pass `";"`. So the comment is well ahead of what is checked, except for the one `CortarToken` row that uses `"{#13#10}"`.

This matters because a one-character separator cannot tell a right implementation from two common wrong ones. The first mistake is to search for any character of the separator instead of the whole sequence. The second is to step over one character after the token instead of the separator's full length. With `";"` each mistake gives the correct answer, so a regression of either kind in the split or in the position-based call would go unnoticed.

Even the existing long row is weaker than it looks. For `"a{#13#10}b"` the first character that belongs to the separator is also the place where the whole separator starts. A search for any of its characters, followed by a step of eight, still returns `"a"` and leaves `"b"`. A text that holds a fragment first tells the two apart: in `"a{#13}b{#13#10}c"` the correct token is `"a{#13}b"` and the rest is `"c"`, while the wrong search stops at the first brace and returns `"a"`. I add that row, plus one where `"\r"` occurs alone and must stay ordinary text, so that `"a\rb"` comes back whole.

The same table also needs the long separator at the edges. `"{#13#10}b"` must give an empty token and leave `"b"`, just as the `";b"` row does with one character. `"b{#13#10}"` must give `"b"` and leave nothing. Two separators side by side, as in `"a\r\n\r\nb"`, must give up only the first of them, so the rest is `"\r\nb"`. The table's loop already compares `PrimeiroToken` with the same token, so these rows cover that function at no extra cost.

For `PegarToken` the interesting value is the position, because the contract says it moves past the token and its separator. In `"a{#13#10}b"`, counted from 1, the separator fills positions 2 to 9, so after reading `"a"` the position must be 10. An implementation that steps by one would leave it at 3 and read `"#13#10}b"` next. I therefore check the position itself and then the token that follows it. The empty text returned past the end is checked again here, since the present check of it uses `";"`.

Consecutive separators deserve their own walk with `PegarToken`. In `"a\r\n\r\nb"` the first read ends at position 4, the second returns an empty token and ends at 6, and the third returns `"b"`. After that last token I do not check an exact position, because the contract does not say how far beyond the end it goes. Tying the test to one number there would freeze a detail that nobody has promised.

For `DividirTexto` I carry the rules already written for `";"` over to `"\r\n"`. An empty element in the middle is kept, a trailing separator adds nothing, and a leading one gives an empty first element. I also add `"a\rb\nc\r\nd"`, which must split into `"a\rb\nc"` and `"d"`. A search for either character would cut at the lone `"\r"` and the lone `"\n"` as well, and none of the present inputs would show it.

Checking each routine alone leaves one question open, namely whether they agree. `CortarToken` called until the text runs out, `PegarToken` called until the position passes the end, and `DividirTexto` are three ways of doing the same job, and a maintainer may well swap one for another. I add one test that runs all three over the same texts and compares each with an expected list. I prefer an explicit list to comparing the routines only with one another, because all three probably share some code and could then be wrong together.

The two hand-written walks are loops that depend on the code under test making progress. If a regression stopped the text from shrinking or the position from moving, a plain loop would hang instead of failing. I bound each by the size of the text: with a non-empty separator every token uses up at least one character, so the bound can never cut a correct walk short. An empty separator stays out of this test. `DividirTexto` already has checks for it, and the contract of the other two says nothing about it.

`AcrescentarTexto` has a related gap. The nearby check passes `"\r\n"`, the same value as the default, so an implementation that ignored its separator argument would pass it. With `"{#13#10}"` given, appending `"a"` and `"B"` must produce `"a{#13#10}B"`. With the last argument true, `"b"` must then be refused, because the entry `"B"` differs only in case. `"#13"` must be accepted, because it occurs only inside the separator and is not an entry. Without that argument a repeated `"a"` is added again, which the contract implies by limiting the refusal to the flag.

Splitting and appending are also inverses for texts that neither start nor end with a separator, so I rebuild `"a\r\n\r\nb"` from its parts. The empty middle element matters most here: after `"a"` it adds only a separator, and `"b"` then brings the second one. I leave out texts with a separator at an end, because the round trip does not hold for them. A leading empty entry leaves the text empty, so the next entry gets no separator before it, and a trailing separator is lost in the split.

None of this asks the helpers for new behaviour. Each expected value follows from their documented contract or from the rules already checked with one character. The standard headers in use already provide strings and vectors, so no new include is needed. The header comment should mention the agreement between the token routines, since that becomes something the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks small text and timing helpers. These cover cutting and splitting on separators of any
  * length, appending entries with a separator, and formatting a microsecond count. They also cover
- * a stopwatch and messages routed through a replaceable display function.
+ * agreement between the token routines, a stopwatch, and messages routed through a replaceable
+ * display function.
  */
 #include "common/nUtilMini.h"
 
@@ -19,6 +20,11 @@
                                            {"host:21", ":", "host", "21"},
                                            {"host", ":", "host", ""},
                                            {"a{#13#10}b", "{#13#10}", "a", "b"},
+                                           {"{#13#10}b", "{#13#10}", "", "b"},
+                                           {"b{#13#10}", "{#13#10}", "b", ""},
+                                           {"a{#13}b{#13#10}c", "{#13#10}", "a{#13}b", "c"},
+                                           {"a\r\n\r\nb", "\r\n", "a", "\r\nb"},
+                                           {"a\rb", "\r\n", "a\rb", ""},
                                            {"", ";", "", ""}}) {
         // CortarToken removes the token and its separator from the text it is given. PrimeiroToken
         // returns the same token and leaves its argument unchanged.
@@ -41,6 +47,22 @@
     EXPECT_EQ(PegarToken("abc", posicao, ";"), "abc");
     // Once the position is past the end, the next call returns empty text.
     EXPECT_EQ(PegarToken("abc", posicao, ";"), "");
+    // The position moves by the whole length of the separator. Here it fills positions 2 to 9, so
+    // the next token starts at 10.
+    const std::string longo = "a{#13#10}b";
+    posicao = 1;
+    EXPECT_EQ(PegarToken(longo, posicao, "{#13#10}"), "a");
+    EXPECT_EQ(posicao, 10);
+    EXPECT_EQ(PegarToken(longo, posicao, "{#13#10}"), "b");
+    EXPECT_EQ(PegarToken(longo, posicao, "{#13#10}"), "");
+    // Two separators side by side enclose an empty token.
+    const std::string linhas = "a\r\n\r\nb";
+    posicao = 1;
+    EXPECT_EQ(PegarToken(linhas, posicao, "\r\n"), "a");
+    EXPECT_EQ(posicao, 4);
+    EXPECT_EQ(PegarToken(linhas, posicao, "\r\n"), "");
+    EXPECT_EQ(posicao, 6);
+    EXPECT_EQ(PegarToken(linhas, posicao, "\r\n"), "b");
 }
 
 TEST(Tokens, DividirTexto) {
@@ -51,9 +73,41 @@
     EXPECT_EQ(DividirTexto("a;", ";"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(DividirTexto(";a", ";"), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(DividirTexto("2.5.8.27089", "."), (std::vector<std::string>{"2", "5", "8", "27089"}));
+    // A longer separator follows the same rules, and a part of it alone is ordinary text.
+    EXPECT_EQ(DividirTexto("a\r\n\r\nb", "\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(DividirTexto("a\r\n", "\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(DividirTexto("\r\na", "\r\n"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(DividirTexto("a\rb\nc\r\nd", "\r\n"), (std::vector<std::string>{"a\rb\nc", "d"}));
     // Nothing to cut at: the whole text, and no endless loop.
     EXPECT_EQ(DividirTexto("a;b", ""), (std::vector<std::string>{"a;b"}));
     EXPECT_EQ(DividirTexto("", ""), std::vector<std::string>{});
+}
+
+TEST(Tokens, CortarEPegarPercorremOsMesmosTokensQueDividir) {
+    struct Caso {
+        std::string texto, separador;
+        std::vector<std::string> tokens;
+    };
+    for (const Caso& c : std::vector<Caso>{{"", "\r\n", {}},
+                                           {"a", "\r\n", {"a"}},
+                                           {"a;;b;", ";", {"a", "", "b"}},
+                                           {"\r\na\rb\r\n\r\nc", "\r\n", {"", "a\rb", "", "c"}},
+                                           {"a{#13}b{#13#10}", "{#13#10}", {"a{#13}b"}}}) {
+        EXPECT_EQ(DividirTexto(c.texto, c.separador), c.tokens) << c.texto;
+        // Each token uses up at least one character, so the size of the text bounds both walks and
+        // a routine that stops advancing fails instead of hanging.
+        std::vector<std::string> cortados;
+        std::string resto = c.texto;
+        while (!resto.empty() && cortados.size() < c.texto.size())
+            cortados.push_back(CortarToken(resto, c.separador));
+        EXPECT_EQ(cortados, c.tokens) << c.texto;
+
+        std::vector<std::string> pegos;
+        int64_t posicao = 1;
+        while (posicao <= static_cast<int64_t>(c.texto.size()) && pegos.size() < c.texto.size())
+            pegos.push_back(PegarToken(c.texto, posicao, c.separador));
+        EXPECT_EQ(pegos, c.tokens) << c.texto;
+    }
 }
 
 TEST(AcrescentarTexto, SeparaEntradasESomenteSeAusenteIgnoraCaixa) {
@@ -73,6 +127,26 @@
     std::string ab = "ab";
     AcrescentarTexto(ab, "a", "\r\n", true);
     EXPECT_EQ(ab, "ab\r\na");
+
+    // The given separator is used both to join and to tell the entries apart. "#13" is only a part
+    // of the separator, not an entry, so it is added.
+    std::string lista;
+    AcrescentarTexto(lista, "a", "{#13#10}");
+    AcrescentarTexto(lista, "B", "{#13#10}");
+    EXPECT_EQ(lista, "a{#13#10}B");
+    AcrescentarTexto(lista, "b", "{#13#10}", true);
+    EXPECT_EQ(lista, "a{#13#10}B");
+    AcrescentarTexto(lista, "#13", "{#13#10}", true);
+    EXPECT_EQ(lista, "a{#13#10}B{#13#10}#13");
+    // Without the last argument a repeated entry is added again.
+    AcrescentarTexto(lista, "a", "{#13#10}");
+    EXPECT_EQ(lista, "a{#13#10}B{#13#10}#13{#13#10}a");
+
+    // Appending the parts of a split text gives the text back, empty middle entry included.
+    std::string remontado;
+    for (const std::string& entrada : DividirTexto("a\r\n\r\nb", "\r\n"))
+        AcrescentarTexto(remontado, entrada);
+    EXPECT_EQ(remontado, "a\r\n\r\nb");
 }
 
 TEST(FormatarMicrossegundos, OcultaOsDigitosAbaixoDaPrecisao) {
